The fuzz checks on saved states and presets should judge an input by its own effects. Today the processor carries parameters and audio over from the previous input, so a failure may not recur when its input is replayed alone. The noise played after restoring a state ends before the plug-in's latency has passed, so its output goes unchecked. Both save-and-reload checks reload onto the values just saved, so a reload that does nothing would pass. Start each state or preset input from the same parameter values, check the noise's own output, and make reloads prove they bring the values back.

The design has one processor serve the whole run, and its comment gives the reason: building one per input would leave no time for fuzzing. I want to keep that. What is missing is the other half of the bargain, which is that a shared processor has to be put back to a known point before each input. Nothing in `restoreState` or `readPreset` does that. Both take `instance()` as the previous input left it and go straight on.

The first consequence is that failures are hard to reproduce. Suppose one input leaves extreme values or a bad number inside a filter, and the next input is harmless. The abort then happens on the harmless input, which is the one that gets saved. Replayed alone, it starts from a fresh processor and passes. A corpus replay also depends on the order of its files, for the same reason.

The second consequence sits in `requireFiniteProcessing`. It runs two blocks of 64 samples, which is 128 samples. The plug-in reports a latency of 10 ms, truncated to whole samples, which is 480 samples at 48000 Hz. The noise that goes in during this call should therefore not have come out by the time the call ends. The samples tested with `std::isfinite` are either silence or audio from earlier inputs that was made under other settings. The check is real, but it is aimed at the wrong input.

The third weakness is in the two round trips. `restoreState` saves, reads `before`, restores the saved bytes and compares. At the moment of the restore the parameters already hold exactly what was saved. Take a parameter at 0.25: it is 0.25 before the restore, and if `setStateInformation` ignored the data completely it would still be 0.25 afterwards, so the comparison passes. The written preset in `readPreset` has the same shape. Its `defaulted == 0` condition helps a little, but that is the loader's own account of what it did.

For the round trips I move every parameter away before reloading. `moveEveryParameter` sends each one to the far end of its normalised range: below 0.5 goes to 1, anything else goes to 0. That is at least half the range in every case, and it also flips a switch or a choice, where a small nudge might snap back to the same step. With the same example, 0.25 becomes 1 before the restore, and the check passes only if the restore really writes 0.25 again. A restore that does nothing now leaves 1 and aborts.

I use `setValueNotifyingHost` for the move rather than `setValue`. The parameter tree follows its parameters through their listeners, so a silent change could leave the tree's idea of the value behind. It might then treat the restored value as one it already has, and the test would fail for a reason of its own making.

For the starting point, the constructor moves the parameters off their defaults, saves that state once and keeps the values. `startInput` restores those bytes and requires the values to come back. I prefer a saved state to a loop over the parameters because a saved state also carries the editor-only values, and one of those is the equaliser's solo flag, which probably influences the audio path. It costs one more restore per input, which is far less than constructing a processor.

Starting off the defaults matters for the rejected-file check, `after == before`. On the first input today the processor stands at its defaults, so a damaged file that wrongly returned some parameters to their defaults would go unnoticed. With each default at least half a range away from the starting value, such a slip changes a value and is caught.

Audio left inside the processor is not part of a saved state, so `restoreState` also calls `releaseResources` and `prepareToPlay` before it restores the input. That is the ordinary sequence a host uses between two stretches of playback, and it should clear the delay lines, filters and averages. Whether each small detector flag is cleared as well still has to be checked in the preparation code. I leave this step out of `readPreset`, because that function plays no audio and would pay for the allocation for nothing. I also keep the preparation ahead of the restore, so the input still lands in a processor that is ready to play.

Clearing the audio makes the latency problem more pressing. Until now the noise did at least come out, some inputs later, and was checked by accident. Once each input begins with a freshly prepared processor, that audio would be discarded unseen, so the processing itself has to be long enough. I derive the length from `latencyForSampleRate` instead of writing a block count, so it follows the plug-in if the latency changes.

At 48000 Hz the 480 samples round up to 8 blocks of 64. The noise runs for 8 blocks plus 2, which is 640 samples, so the last 160 output samples of that phase already come from this input's own noise. Then 8 blocks of silence follow, and by the end 1152 samples have been processed. The last noise sample leaves no later than sample 1120, so all of it is covered. The silent blocks also run the gate as its signal falls away, which constant noise does not. `buffer.clear()` has to happen in each silent round, because the processor writes its output into the same buffer.

That makes 18 blocks per state input instead of 2. It slows the state target somewhat, but 1152 samples is a small amount of audio, and two blocks that say nothing about the input are not worth their speed. I split the block call and its finiteness test into `requireFiniteBlock`, so the noise phase and the silent phase hold the output to the same rule.

`readPreset` gains one further check. A loaded file sets each parameter or returns it to its default, which the present `applied + defaulted` check already insists on. The result must therefore not depend on what was there before. I move the parameters, load the same file again and require the same counts and the same values. I do not ask this of saved states, because whether a state that leaves a parameter out resets it or keeps it is something the present checks do not settle.

The comparisons after a reload still go through `sameValues`, since values travel as text and exact equality would be too strict there. The rejected-file comparison stays exact, because nothing should have been written at all. I reword the message for the state round trip, since it now reports values that did not come back rather than values that changed. These entry functions are themselves the tests, so the thing to confirm is that the existing corpus still replays cleanly, in any order and one file at a time.

@@ -30,12 +30,19 @@
         }
     }
 
-    /** One processor for the whole run: building one per input would leave no time for fuzzing. */
+    /** One processor for the whole run: building one per input would leave no time for fuzzing.
+        Inputs that use its parameters begin with startInput(), so that what a check reports
+        belongs to the input at hand and shows again when that input is replayed alone. */
     struct Instance
     {
         Instance()
         {
             processor.prepareToPlay (sampleRate, blockSize);
+
+            // Off the defaults, so that a parameter wrongly returned to its default shows as a change.
+            moveEveryParameter();
+            processor.getStateInformation (startState);
+            startValues = parameterValues();
         }
 
         std::vector<float> parameterValues() const
@@ -45,6 +52,18 @@
                 values.push_back (parameter->getValue());
             return values;
         }
+
+        /** Sends every parameter to the far end of its range, at least half the range away from
+            where it stands: what is loaded next has to bring the values back by itself. */
+        void moveEveryParameter()
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
+        // What startInput() returns to: a saved state and the parameter values it holds.
+        juce::MemoryBlock startState;
+        std::vector<float> startValues;
 
         juce::ScopedJuceInitialiser_GUI juce;
         ombrel::BrimvaleAudioProcessor processor;
@@ -119,6 +138,19 @@
         return true;
     }
 
+    /** The shared processor with the same state for every input, whatever the last one left in it.
+        Audio still inside the processor is not part of a state; see restoreState. */
+    Instance& startInput()
+    {
+        auto& shared = instance();
+        const auto& state = shared.startState;
+
+        shared.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        require (sameValues (shared.parameterValues(), shared.startValues),
+                 "the starting state does not bring its values back");
+        return shared;
+    }
+
     void requireNormalised (const std::vector<float>& values)
     {
         for (size_t i = 0; i < values.size(); ++i)
@@ -131,51 +163,77 @@
         }
     }
 
-    /** Two blocks of loud noise on main and side-chain: whatever the settings, the output stays finite. */
+    /** Sends one block through the processor, in place; its output must be finite. */
+    void requireFiniteBlock (ombrel::BrimvaleAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                require (std::isfinite (buffer.getSample (ch, i)), "non-finite output");
+    }
+
+    /** Loud noise on main and side-chain until it comes out behind the latency, then silence until
+        the last of it is out: whatever the settings, the output stays finite. */
     void requireFiniteProcessing (ombrel::BrimvaleAudioProcessor& processor)
     {
+        // What goes in comes out a latency later: fewer blocks would never show this noise.
+        const auto latency = ombrel::BrimvaleAudioProcessor::latencyForSampleRate (sampleRate);
+        const auto latencyBlocks = (latency + blockSize - 1) / blockSize;
+        const auto noiseBlocks = latencyBlocks + 2;
+
         juce::AudioBuffer<float> buffer (4, blockSize);
-        juce::MidiBuffer midi;
         juce::Random random (1);
 
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < noiseBlocks; ++round)
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-            processor.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    require (std::isfinite (buffer.getSample (ch, i)), "non-finite output");
+            requireFiniteBlock (processor, buffer);
+        }
+
+        for (int round = 0; round < latencyBlocks; ++round)
+        {
+            // The last block's output is still in the buffer.
+            buffer.clear();
+            requireFiniteBlock (processor, buffer);
         }
     }
 } // namespace
 
 int restoreState (const std::uint8_t* data, std::size_t size)
 {
-    auto& shared = instance();
+    auto& shared = startInput();
     auto& processor = shared.processor;
+
+    // Prepared afresh, as a host does before it plays: the output checked below is to come from
+    // this input's settings and noise, not from audio an earlier input left inside.
+    processor.releaseResources();
+    processor.prepareToPlay (sampleRate, blockSize);
 
     processor.setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, 1 << 20)));
     requireNormalised (shared.parameterValues());
     requireFiniteProcessing (processor);
 
-    // Whatever was restored saves as a readable state, and restoring that changes no parameter.
+    // Whatever was restored saves as a readable state, and restoring that brings every value back.
     const auto saved = save (processor);
     require (ombrel::saved_state::readXml (saved.getData(), static_cast<int> (saved.getSize())) != nullptr,
              "a saved state does not read back");
 
+    // Moved away first: over the values just saved, a restore that does nothing would pass.
     const auto before = shared.parameterValues();
+    shared.moveEveryParameter();
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    require (sameValues (shared.parameterValues(), before), "restoring a saved state changed a parameter");
+    require (sameValues (shared.parameterValues(), before), "restoring a saved state does not bring its values back");
     return 0;
 }
 
 int readPreset (const std::uint8_t* data, std::size_t size)
 {
-    auto& shared = instance();
+    auto& shared = startInput();
 
     // The reader works on files (it bounds what it reads from them), so the input becomes one.
     const auto& folder = scratchFolder();
@@ -199,8 +257,17 @@
     require (report.defaulted >= 0 && report.defaulted <= parameterCount, "more defaults than parameters");
     require (report.applied + report.defaulted >= parameterCount, "a parameter neither set nor defaulted");
 
-    // What was loaded writes as a preset that loads back to the same values.
+    // The file sets or defaults every parameter, so it loads the same over any other values.
+    shared.moveEveryParameter();
+    const auto repeated = presets.loadPresetInternal (path);
+    require (repeated.status == ombrel::PresetManager::LoadStatus::loaded
+                 && repeated.applied == report.applied && repeated.defaulted == report.defaulted,
+             "a preset is read differently the second time");
+    require (sameValues (shared.parameterValues(), after), "a preset's result depends on the values before it");
+
+    // What was loaded writes as a preset that loads back to the same values, again from others.
     require (presets.writePreset (copyPath), "cannot write the preset");
+    shared.moveEveryParameter();
     const auto reread = presets.loadPresetInternal (copyPath);
     require (reread.status == ombrel::PresetManager::LoadStatus::loaded && reread.defaulted == 0,
              "a written preset does not read back whole");
